The Stats menu tests accept menus that are plainly wrong. Two items could swap their ticks, an item's command could set its bit but never clear it (or the reverse), Reset Counters could leave most of the connection, cache and DNS counters standing, and an id from outside the menu could zero the counters, all without a failure. Please sharpen the cases so that every item's tick is tied to its own bit, every item's command is tested in both directions, a reset must clear all three counter pairs, and a foreign id must leave those counters alone. No existing check may be lost.

The weakness is in what the tables can distinguish. In the tick table, AutoScroll and MemoryLoad are set together in one row that expects 40071 and 40074, and DnsCache and AdsPrefetches share another row that expects 40072 and 40077. Since ticked returns a set of ids, each of these rows says only that two bits produce two ticks. It does not say which bit produces which tick.

Take a menu that ticks 40074 for kStatsAutoScroll and 40071 for kStatsMemoryLoad. With kStatsItemsSet alone it ticks nothing, and with -1 it ticks all seven ids. With both bits set it ticks 40071 and 40074, so every present row passes. If I add a row with kStatsItemsSet | kStatsAutoScroll that expects only 40071, the same menu returns 40074 and the row fails.

Items 40073, 40075 and 40076 are in a weaker position still, because the -1 row is the only one that expects them. Any exchange of bits among those three goes unnoticed. So I want one row for each of the seven bits, each expecting exactly one id. The mixed rows stay, because they still show that two bits can be ticked together and that no other item joins them.

The command table has a similar gap in direction. Only 40071 is run both with its bit set and with it clear. 40072, 40074 and 40076 always start from kStatsItemsSet, so they are only seen setting a bit, while 40073, 40075 and 40077 always start from -1, so they are only seen clearing one. A command for 40072 that used a plain OR would turn 0x01 into 0x05 and pass. Started from -1, that command would leave -1, whereas a toggle gives ~0x04, and this is the row that is missing.

I add the opposite row for each of those six ids. I considered sending every command a second time inside the loop and expecting the starting value back, but that does not hold for IDM_STATS_ALL and IDM_STATS_NONE, which are not toggles. The loop would need a special case for them, and the expected value would no longer stand in the table. Explicit rows match how the table is already written, and a failure points at one starting value and one id.

The order of the new rows matters. The settings object lives across the whole loop, so the saved value left by one row is still there when the next row runs. If two neighbouring rows ended on the same value, a command that forgot to save in the second one could still pass the check on the saved value. I therefore place each new row so that its result differs from those of the rows next to it, and I say so in the comment, because it is an easy rule to break when somebody adds a row later.

The reset test covers only a small part of what a reset does. It gives stat304Responses, PeakRate and AdsBlocked a value and checks those three. The declaration of resetCounters says that it clears the ads count, the three ratio pairs and the rate figures, so five of the six pair counters are not examined here. A reset that forgot stat200Responses, or both DNS counters, would pass. The fixture's Counters already offers pair(which) for the persistent, browser cache and DNS cache pairs, so I can reach all six without spelling out each field.

With the new setup, both halves of every pair start above zero, at 4 and 9, and after IDM_STATS_RESET each must read 0. The present check on stat304Responses is not lost, because that counter is the first half of pair 1. I also check the live AdsBlocked beside the saved one, since the statistics area presumably shows the live number. The saved 31 still does its job: the 0 read back at the end can only come from a save that the command made.

The last test has the opposite problem. It is meant to show that foreign ids change nothing, but inside the loop it looks only at StatsItems. The counters start at zero in that test, so even a check on them would prove little as things stand. If statsCommand zeroed the counters for 40081 and then returned false without saving, nothing there would notice. With the counters set first, such a stray reset turns the 31, the 4s, the 9s and the 12.0 into zeros, and the checks fail. I attach the id to each of these messages, since one loop covers several ids.

Both the reset test and the foreign-id test now need the same starting counters, so one small helper is worth having. StatsMenuTest is only an alias of StatisticsFixture at present, which leaves no place for a member. I turn it into a class that derives from the fixture and holds setCounters, so the suite name stays the same. Putting the helper into the shared fixture would also work, but no other test is known to need it, and that header serves more than this menu. The helper does not save anything, which matters because the foreign-id test also asserts that no record was written.

I leave some things out on purpose. The declaration speaks of rate figures in general, and I do not assert anything about CurrentRate or the rate ring, because the exact set that a reset clears would still have to be checked in the implementation. PeakRate is already pinned, and I keep it. I also do not test StatsItems values with the 0x01 bit clear, since the start-up rule turns those into all ones before a menu is normally opened.

Every new expectation rests on the declared bit for each menu item or on the declared behaviour of the toggles and the reset, so a correct program should pass without any change. What the tests gain is that each likely mistake now has at least one row or check that fails for it: a swapped bit, a one-way toggle, a partial reset and a foreign id that resets. A failure also names the starting value, the id or the pair it concerns, so the cause should be quick to find.

@@ -14,7 +14,19 @@
 namespace qv::monitor {
 namespace {
 
-using StatsMenuTest = test::StatisticsFixture;
+class StatsMenuTest : public test::StatisticsFixture {
+ protected:
+  // Counters that Reset Counters zeroes, each given a value above zero; nothing is saved.
+  void setCounters() {
+    settings.rec.AdsBlocked = 31;
+    // The persistent, browser cache and DNS cache pairs.
+    for (int which : {0, 1, 2}) {
+      c.pair(which).first = 4;
+      c.pair(which).second = 9;
+    }
+    stats.PeakRate = 12.0;
+  }
+};
 
 // The ids of the menu's ticked items.
 std::set<int> ticked(const ui::Menu& m) {
@@ -38,6 +50,15 @@
       {-1, {40071, 40072, 40073, 40074, 40075, 40076, 40077}},
       {kStatsItemsSet | kStatsAutoScroll | kStatsMemoryLoad, {40071, 40074}},
       {kStatsItemsSet | kStatsDnsCache | kStatsAdsPrefetches, {40072, 40077}},
+      // Two items whose bits share a row could trade their ticks unnoticed, so each bit also has a
+      // row of its own.
+      {kStatsItemsSet | kStatsAutoScroll, {40071}},
+      {kStatsItemsSet | kStatsAdsPrefetches, {40072}},
+      {kStatsItemsSet | kStatsClockInfo, {40073}},
+      {kStatsItemsSet | kStatsMemoryLoad, {40074}},
+      {kStatsItemsSet | kStatsPersistent, {40075}},
+      {kStatsItemsSet | kStatsBrowserCache, {40076}},
+      {kStatsItemsSet | kStatsDnsCache, {40077}},
   };
   for (const Case& k : cases) {
     settings.rec.StatsItems = k.items;
@@ -61,17 +82,26 @@
     int32_t after;
   };
   // An item's id flips its own bit and leaves the rest: 40073 on -1 clears 0x08, giving ~0x08.
+  // Each item has a row with its bit set and a row with it clear, so a command that only sets or
+  // only clears fails in one of them. Neighbouring rows end on different values; otherwise the
+  // value saved by the row before could hide a missing save.
   // IDM_STATS_ALL and IDM_STATS_NONE set or clear the kStatsPanels bits together and keep
   // kStatsAutoScroll and kStatsItemsSet as they were.
   const Case cases[] = {
       {-1, 40071, ~0x02},
       {kStatsItemsSet, 40071, kStatsItemsSet | kStatsAutoScroll},
       {kStatsItemsSet, 40072, kStatsItemsSet | kStatsAdsPrefetches},
+      {-1, 40072, ~0x04},
       {-1, 40073, ~0x08},
+      {kStatsItemsSet, 40073, kStatsItemsSet | kStatsClockInfo},
       {kStatsItemsSet, 40074, kStatsItemsSet | kStatsMemoryLoad},
+      {-1, 40074, ~0x10},
       {-1, 40075, ~0x20},
+      {kStatsItemsSet, 40075, kStatsItemsSet | kStatsPersistent},
       {kStatsItemsSet, 40076, kStatsItemsSet | kStatsBrowserCache},
+      {-1, 40076, ~0x40},
       {-1, 40077, ~0x80},
+      {kStatsItemsSet, 40077, kStatsItemsSet | kStatsDnsCache},
       {kStatsItemsSet | kStatsAutoScroll, resources::IDM_STATS_ALL, kStatsItemsSet | kStatsAutoScroll | kStatsPanels},
       {kStatsItemsSet | kStatsMemoryLoad, resources::IDM_STATS_ALL, kStatsItemsSet | kStatsPanels},
       {-1, resources::IDM_STATS_NONE, ~kStatsPanels},
@@ -90,24 +120,35 @@
 }
 
 TEST_F(StatsMenuTest, ResetCountersIsCarriedOutAndSaved) {
-  // Saving 31 first means that the 0 read back at the end can only come from a save made by the
-  // command.
-  settings.rec.AdsBlocked = 31;
+  // Saving the 31 blocked ads first means that the 0 read back at the end can only come from a
+  // save made by the command.
+  setCounters();
   settings.SaveSettings();
-  c.responses.stat304Responses = 4;
-  stats.PeakRate = 12.0;
   EXPECT_TRUE(statsCommand(stats, resources::IDM_STATS_RESET));
-  EXPECT_EQ(c.responses.stat304Responses.load(), 0u);
+  // Both halves of every ratio pair, so a reset that forgets one of the six counters fails.
+  for (int which : {0, 1, 2}) {
+    EXPECT_EQ(c.pair(which).first.load(), 0u) << "pair " << which;
+    EXPECT_EQ(c.pair(which).second.load(), 0u) << "pair " << which;
+  }
+  EXPECT_EQ(settings.rec.AdsBlocked.load(), 0);
   EXPECT_EQ(stats.PeakRate, 0.0);
   EXPECT_EQ(saved().rec.AdsBlocked.load(), 0);
 }
 
 TEST_F(StatsMenuTest, OtherIdsAreNotItsOwnAndChangeNothing) {
+  // Counters above zero, so a stray reset would show.
+  setCounters();
   // One item on and the others off, so a stray set or a stray clear would both show.
   settings.rec.StatsItems = kStatsItemsSet | kStatsMemoryLoad;
   for (int id : {0, 40070, 40081, resources::IDM_PING, resources::IDM_SHOW_WEB_DELAYS, -40071}) {
     EXPECT_FALSE(statsCommand(stats, id)) << id;
-    EXPECT_EQ(settings.rec.StatsItems.load(), kStatsItemsSet | kStatsMemoryLoad);
+    EXPECT_EQ(settings.rec.StatsItems.load(), kStatsItemsSet | kStatsMemoryLoad) << id;
+    EXPECT_EQ(settings.rec.AdsBlocked.load(), 31) << id;
+    for (int which : {0, 1, 2}) {
+      EXPECT_EQ(c.pair(which).first.load(), 4u) << id << ", pair " << which;
+      EXPECT_EQ(c.pair(which).second.load(), 9u) << id << ", pair " << which;
+    }
+    EXPECT_EQ(stats.PeakRate, 12.0) << id;
   }
   // Nothing was saved: the program's key holds no record.
   std::optional<registry::Key> k = settings.openProgramKey();
